Some of the native Access tests make checks that hold however the library behaves, because earlier steps have already settled the result. The failed SELECT is opened on a recordset that is already at EOF. The same-file copy runs on an empty table. The update by text key has no other row it could damage. The refused primary index on Terza would pass for any refusal. Please make these four checks depend on the behaviour they describe, so that a regression there fails the test. The library itself and the existing checks should stay as they are.

The weakness is the same in four tests: a check follows a step that has already put the data into the expected state, or nothing in the data could tell a right result from a wrong one. The checks are correct as statements, but they prove less than their comments claim. None of this points to a fault in the library, so the work stays in the tests and adds the missing conditions around the existing checks.

The recordset case is the clearest. Opening "NoSuchTable" fails and the test confirms that Eof() is true. The same rs is then opened on "SELECT * FROM", and Eof() is checked again. Suppose Open returned early on a syntax error and left the previous rows in place. Under the present lines there are no previous rows, so Eof() is still true and the test passes. If rs is first opened on UfficioEntrate and confirmed not to be at EOF, the same faulty Open would leave a readable row and Eof() would be false. The MdbRecordset contract promises both EOF and a set LastError after a failed Open, so I also check LastError().IsSet() there.

The row writer test inserts one Configurazioni row under the key "MinimoImposta" and then rewrites its Valore to "100000" and its IDNotaio to "0". With that single row, an update that ignored the text key and rewrote the whole table would give the same answers. I insert a second row, "MassimoImposta", with Valore "5" and IDNotaio "7", before the update, and read it back afterwards. A correct update leaves "5" and "7", while an update without its key condition leaves "100000" and "0". The second row goes in through a plain INSERT rather than another WriteRow, so the setup does not rest on the writer being tested.

The copy within one file runs when the source has no rows, as its comment says. That is a useful case and I keep it, but TableExists("Vuota") would be just as true if the copy created the table and lost every row. After it I put two rows into UfficioEntrate and copy them into a new table, Piena. A copy that moves only the columns gives a count of 0 there, whereas the right count is 2. I also read one row's Descrizione, because a correct count alone would not notice wrong values. Vuota is counted at the end and must still be 0, since the later copy has no business writing to it.

On Terza, the rows 'a' and 'A' are equal under NOCASE, and creating a primary index must fail. The test checks only that the call returns false, so a CreateIndex that refused this table for some unrelated reason would pass as well. Comparing an error number would be the shorter route, but I have no basis in the test for which number a duplicate gives, and fixing one would add a promise nobody has made. I prefer a control case: clear the table, insert only 'a', and make the same call again. It must now succeed, which ties the first refusal to the duplicate rows.

That control has one edge. A condition such as Codice = 'A' would match both rows under NOCASE, so I cannot delete just one of them that way. Emptying the table and inserting a single row avoids the question. I also count Terza's indexes in sqlite_master, expecting 0 after the refusal and 1 after the success, and then confirm that inserting 'A' is refused and the table still holds one row.

The setup steps use ASSERT_TRUE, because the checks after them mean nothing if the rows are not there. The checks themselves mostly stay as EXPECT, in keeping with the surrounding style. The exceptions are the two new queries that read fields, which need an ASSERT on the pointer and the row count to avoid a null dereference.

I expect these additions to pass with the library as it stands, since each follows from its documented behaviour or from what neighbouring checks already rely on. No helper or include has to change: Count, Query, Execute, CreateIndex and the recordset calls cover everything.

@@ -214,7 +214,12 @@
   EXPECT_FALSE(rs.Open(*db, "NoSuchTable"));
   EXPECT_EQ(rs.LastError().number, jeterr::kNoSuchTable);
   EXPECT_TRUE(rs.Eof());
+  // The failure above already left the recordset at EOF, so rows are loaded again first. Without
+  // them the last Eof check would hold even if a syntax error kept the old rows.
+  ASSERT_TRUE(rs.Open(*db, "UfficioEntrate")) << rs.LastError().Text();
+  ASSERT_FALSE(rs.Eof());
   EXPECT_FALSE(rs.Open(*db, "SELECT * FROM"));
+  EXPECT_TRUE(rs.LastError().IsSet());
   EXPECT_TRUE(rs.Eof());
 }
 
@@ -257,6 +262,9 @@
                     {"Dal", db::Value::Date({1632, 1, 1, 0, 0, 0, 0})}, {"Attivo", db::Value::Integer(-1)},
                     {"Importo", db::Value::Decimal("123456789012.3456")}}};
   ASSERT_TRUE(db->WriteRow(cfg, 0, id, e)) << e.Text();
+  // A row under another key, which the update by text key must leave alone.
+  ASSERT_TRUE(db->Execute("INSERT INTO Configurazioni (CodConfig, Valore, IDNotaio) "
+                          "VALUES ('MassimoImposta', '5', '7')", e)) << e.Text();
   // The update carries only two columns. The checks on Dal, Attivo and Importo below show that
   // columns left out of the list keep the values from the insert.
   cfg.fields = {{"Valore", db::Value::Text("100000")}, {"IDNotaio", db::Value::Text("0")}};
@@ -269,6 +277,11 @@
   EXPECT_EQ(got->Field("Dal"), db::Value::Date({1632, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(got->Field("Attivo"), db::Value::Bit(true));  // Jet's -1 is stored as 1
   EXPECT_EQ(got->Field("Importo"), db::Value::Decimal("123456789012.3456"));  // beyond a double: kept exact
+  // The other row keeps its own values: the update reached its key and nothing else.
+  got = db->Query("SELECT Valore, IDNotaio FROM Configurazioni WHERE CodConfig = 'MassimoImposta'", e);
+  ASSERT_TRUE(got && got->RecordCount() == 1) << e.Text();
+  EXPECT_EQ(got->Field("Valore"), db::Value::Text("5"));
+  EXPECT_EQ(got->Field("IDNotaio"), db::Value::Text("7"));
 
   // Unknown table or column: an error, nothing written.
   db::RowWrite bad{"UfficioEntrate", "ID", db::Value::Integer(0), {{"NoSuchColumn", db::Value::Integer(1)}}};
@@ -333,6 +346,17 @@
   // The source has no rows by now, so this also shows that copying an empty table still creates
   // the new one.
   EXPECT_TRUE(staging->TableExists("Vuota"));
+  // An empty source cannot show that rows are carried over, so the copy is made again with two
+  // rows in it, into another new table.
+  ASSERT_TRUE(staging->Execute("INSERT INTO UfficioEntrate VALUES (5, 'R26', 0, 'PINEROLO'), "
+                               "(6, 'TDP', 0, 'IVREA')", e)) << e.Text();
+  ASSERT_TRUE(staging->Execute("SELECT * INTO Piena FROM UfficioEntrate", e)) << e.Text();
+  EXPECT_EQ(Count(*staging, "SELECT Count(*) FROM Piena"), 2);
+  auto copied = staging->Query("SELECT Descrizione FROM Piena WHERE ID = 5", e);
+  ASSERT_TRUE(copied && copied->RecordCount() == 1) << e.Text();
+  EXPECT_EQ(copied->Field("Descrizione"), db::Value::Text("PINEROLO"));
+  // The first copy stays as it was made.
+  EXPECT_EQ(Count(*staging, "SELECT Count(*) FROM Vuota"), 0);
 }
 
 TEST(access_Native, IndexesPlainUniqueAndPrimary) {
@@ -373,6 +397,16 @@
   // Under NOCASE 'a' and 'A' are one key, so the existing rows already break uniqueness and the
   // index cannot be built.
   EXPECT_FALSE(db->CreateIndex("Terza", "Codice", IndexKind::Primary, e));
+  const std::string indexesOfTerza = "SELECT Count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Terza'";
+  EXPECT_EQ(Count(*db, indexesOfTerza), 0);
+  // The duplicates must be the reason: with a single row the same call succeeds. The table is
+  // emptied first, because a condition on 'A' would match both rows.
+  ASSERT_TRUE(db->Execute("DELETE FROM Terza", e)) << e.Text();
+  ASSERT_TRUE(db->Execute("INSERT INTO Terza VALUES ('a')", e)) << e.Text();
+  EXPECT_TRUE(db->CreateIndex("Terza", "Codice", IndexKind::Primary, e)) << e.Text();
+  EXPECT_EQ(Count(*db, indexesOfTerza), 1);
+  EXPECT_FALSE(db->Execute("INSERT INTO Terza VALUES ('A')", e));
+  EXPECT_EQ(Count(*db, "SELECT Count(*) FROM Terza"), 1);
 }
 
 TEST(access_Native, PathsThatLookLikeUrisAreFileNames) {
